The slide copy tests check frame names and counter bytes, but not the picture that ends up in a frame. A copy that saved the wrong picture, or scaled it, would still pass. They also leave out opening the window over an older counter, several slides in a row, a copy with no picture, a missing counter file, and a refused slide after frame 999 is written. Please cover these cases and compare the copied pictures pixel for pixel. An error here silently costs the operator a frame. The program itself must not change, and the existing checks stay.

The slide copy has two results that matter to the operator: a frame file with the right picture in it, and a counter that gives the next slide the right number. The present checks in `slideCopyNumbers` cover the outcome of the call, the list of frame names from `framesIn`, and the bytes of `file5`. The frame file is never opened, so the first of the two results is only half tested.

A concrete input shows the gap. With the counter at `" 8\r\n"`, the row expects `009.bmp` and a counter of `" 9\r\n"`. If `copySlide` saved a blank picture, or one stretched to some fixed size, under the name `009.bmp`, all three comparisons would still hold. With a pixel comparison, the same row fails as soon as the content or the size of `009.bmp` differs from `capturePicture(5)`, the picture that the test copies.

For that comparison I use `samePixels` and `picture`, which the sequence import tests already use. `samePixels` also writes the actual and expected pictures beside the test's output on a mismatch, so a failure can be looked at. The comparison only makes sense when the copy succeeds, so it belongs in the branch opposite the error text: a successful copy is judged by its picture, and a refused one by its message. The text check for the refusal keeps its exact wording.

The second gap is the shape of the test. Each data row writes a counter and judges one copy, so no row shows that the counter written by one copy is the one that the next copy reads. The window exists to copy slide after slide, and that needs a test which makes several copies in one folder. I prefer separate tests for this to more columns in the table, because a table with optional steps would be harder to read than a few short functions.

The main new test follows a whole session. It begins with a folder that already holds a counter of `" 41\r\n"` and a `001.bmp` from earlier work. The contract of `startSlideCounter` is that opening the window sets the counter to 0, so the counter must read `" 0\r\n"` afterwards. If opening left the old value alone, the next slide would become `042.bmp`, and the new movie would not begin at frame 1. The test also checks that opening leaves the old `001.bmp` unchanged, since at that point nothing has been copied.

It then copies three slides, `capturePicture(21)` to `capturePicture(23)`, and checks the counter after each one: `" 1\r\n"`, `" 2\r\n"` and `" 3\r\n"`. I compare the pictures only after the third copy. That order matters, because it also catches a later copy that damages an earlier frame. Each capture picture has its own size and colour, so a swapped or rescaled slide cannot pass for the right one.

The session ends with the window opened a second time. The next slide, `capturePicture(30)`, has to replace `001.bmp`, while `002.bmp` and `003.bmp` stay from the first round. I pin this down because it follows from the documented rule that the first slide after a start is `001.bmp`. The frames of the earlier round are not cleared, and a test that says so keeps anyone from changing that by accident.

A copy without a picture is the refusal an operator is most likely to meet, since it takes only an empty clipboard. The contract gives the text `NO PICTURE ON CLIPBOARD` and says that nothing is written, so that the next copy tries the same number. I set the counter to `" 4\r\n"` and put foreign bytes under `005.bmp`, the very frame that the refused copy would have used. An empty folder would only show that no file was created, whereas the old bytes also show that an existing file is neither truncated nor replaced.

The same test then copies a real picture and expects it in `005.bmp`, with the counter at `" 5\r\n"`. This is the half of the promise that matters to the user: after the refusal the numbering has no hole. If a refused copy did advance the counter, the next real picture would land in `006.bmp`, and the counter check right after the refusal would fail.

A missing counter file counts as 0 by contract, so the first copy in an empty folder must give `001.bmp` and leave `" 1\r\n"` behind. The table always provides a counter, and a row for this case would need a special value that means "write no file". A null `QByteArray` could carry that meaning, but it is easily confused with an empty file, so a small test of its own is clearer. I do not assert whether merely asking for the next number creates `file5`, because the contract does not say.

The upper end needs more care than the single row with `" 999\r\n"` gives it. That row shows that the slide after 999 is refused, but a limit that was off by one and refused 999 itself would also satisfy it. A row from `" 998\r\n"` to `999.bmp` closes this. I also add a row from the start value `" 0\r\n"` to `001.bmp`, so the lowest regular counter value is covered beside the text that is not a number.

The boundary also gets a test with two copies. With the counter at 998, the first copy writes `999.bmp`, and the second must be refused with `a movie holds at most 999 frames`. After that `999.bmp` still has to hold the first of the two pictures, and the counter still has to read `" 999\r\n"`. The table row cannot show this, because its folder contains no frame 999 that the refused copy could overwrite.

These tests repeat two steps, reading the counter's bytes and copying under the number that the counter gives, so I put both into small helpers in the anonymous namespace. The copy helper asks `nextSlideNumber` afresh on every call, which is probably what the window does too. It returns the `platform::Status` unchanged, so each test still decides for itself whether success or refusal is right. I leave the existing calls in `slideCopyNumbers` as they are, since rewriting them would gain nothing.

None of this needs a fixture session: the slide copy takes a folder path and a picture, and a `QTemporaryDir` is enough. The class comment speaks only of a fixture session, and the opening comment only of the slide copy's numbering, so both have to be brought in line with the wider coverage. The expectations rest on the documented contract of the slide copy and on the counter format that the table already fixes, so the program should meet them as it stands. I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The frame-run imports without a window: cutting and counting capture file names, the
-// sequence import as "start" runs it, and the slide copy's numbering.
+// sequence import as "start" runs it, and the slide copy from its counter's start to the last
+// frame a movie may have.
 #include "CaptureFiles.h"
 #include "CoreSupport.h"
 
@@ -32,11 +33,24 @@
     QImage last;
 };
 
+// The slide counter as it lies on disk, byte for byte.
+QByteArray counterBytes(const QTemporaryDir &home)
+{
+    return readBytes(home.filePath(QStringLiteral("file5")));
+}
+
+// Copies slide under the number the counter gives at this moment.
+platform::Status copyNextSlide(const QTemporaryDir &home, const QImage &slide)
+{
+    return housekeeping::copySlide(home.path(), housekeeping::nextSlideNumber(home.path()), slide);
+}
+
 } // namespace
 
 // Runs the imports against a fixture session and a temporary capture folder, with no window.
 // Dialog text is checked through f.dialogs.messages, and results through the frame files written
-// into the fixture's home.
+// into the fixture's home. The slide copy needs no session, so its tests work on a temporary home
+// folder alone.
 class TestImports : public QObject
 {
     Q_OBJECT
@@ -51,6 +65,10 @@
     void countEntries();
     void slideCopyNumbers_data();
     void slideCopyNumbers();
+    void slideCopySession();
+    void slideCopyWithoutPicture();
+    void slideCopyWithoutCounter();
+    void slideCopyPastLastFrame();
 };
 
 // Each row cuts a name into head, digits, tail and extension. partsText joins the four parts with
@@ -294,13 +312,16 @@
     QTest::newRow("8 -> 009.bmp") << QByteArray(" 8\r\n") << "009.bmp" << QByteArray(" 9\r\n");
     QTest::newRow("LF and no blank") << QByteArray("12\n") << "013.bmp" << QByteArray(" 13\r\n");
     QTest::newRow("not a number") << QByteArray("x\r\n") << "001.bmp" << QByteArray(" 1\r\n");
+    QTest::newRow("0 -> 001.bmp") << QByteArray(" 0\r\n") << "001.bmp" << QByteArray(" 1\r\n");
+    QTest::newRow("998 -> 999.bmp")
+        << QByteArray(" 998\r\n") << "999.bmp" << QByteArray(" 999\r\n");
     QTest::newRow("999 is the last frame")
         << QByteArray(" 999\r\n") << "" << QByteArray(" 999\r\n");
 }
 
 // The counter lives in home's file5. nextSlideNumber reads it, and copySlide writes the frame. The
 // refusal at 999 is reported through copySlide's Status. Its fixed error text is checked only when
-// the copy failed.
+// the copy failed, and the frame's picture only when it succeeded.
 void TestImports::slideCopyNumbers()
 {
     QFETCH(QByteArray, counter);
@@ -313,8 +334,91 @@
     QCOMPARE(copied.ok(), !frame.isEmpty());
     QCOMPARE(framesIn(home.path()), frame.isEmpty() ? QStringList() : QStringList{frame});
     QCOMPARE(readBytes(home.filePath(QStringLiteral("file5"))), counterAfter);
-    if (!copied)
+    if (copied)
+        QVERIFY(samePixels(picture(home.filePath(frame)), capturePicture(5),
+                           QStringLiteral("slide-numbered")));
+    else
         QCOMPARE(copied.error(), QStringLiteral("a movie holds at most 999 frames"));
+}
+
+// The window opened over earlier work, three slides copied, then the window opened again. Opening
+// sets only the counter; the frames change one by one as slides are copied over them.
+void TestImports::slideCopySession()
+{
+    QTemporaryDir home;
+    const QByteArray oldFrame1("frame 1 from earlier work");
+    writeBytes(home.filePath(QStringLiteral("file5")), QByteArray(" 41\r\n"));
+    writeBytes(home.filePath(QStringLiteral("001.bmp")), oldFrame1);
+    QVERIFY(housekeeping::startSlideCounter(home.path()).ok());
+    QCOMPARE(counterBytes(home), QByteArray(" 0\r\n"));
+    QCOMPARE(readBytes(home.filePath(QStringLiteral("001.bmp"))), oldFrame1);
+
+    for (int i = 1; i <= 3; ++i) {
+        const platform::Status copied = copyNextSlide(home, capturePicture(20 + i));
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        QCOMPARE(counterBytes(home), QByteArray(" " + QByteArray::number(i) + "\r\n"));
+    }
+    const QStringList three{"001.bmp", "002.bmp", "003.bmp"};
+    QCOMPARE(framesIn(home.path()), three);
+    // Compared after the last copy, so a slide that spoiled an earlier frame shows too.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(samePixels(picture(home.filePath(three.at(i - 1))), capturePicture(20 + i),
+                           QStringLiteral("slide-session%1").arg(i)));
+
+    // Opened again: the next slide replaces frame 1, and the other two stay.
+    QVERIFY(housekeeping::startSlideCounter(home.path()).ok());
+    QVERIFY(copyNextSlide(home, capturePicture(30)).ok());
+    QCOMPARE(counterBytes(home), QByteArray(" 1\r\n"));
+    QCOMPARE(framesIn(home.path()), three);
+    const QList<int> shown{30, 22, 23};
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(samePixels(picture(home.filePath(three.at(i - 1))), capturePicture(shown.at(i - 1)),
+                           QStringLiteral("slide-reopened%1").arg(i)));
+}
+
+// Without a picture nothing is written, not even over the frame whose turn it is, and the next
+// copy gets the same number.
+void TestImports::slideCopyWithoutPicture()
+{
+    QTemporaryDir home;
+    const QString frame5 = home.filePath(QStringLiteral("005.bmp"));
+    const QByteArray oldFrame5("frame 5 from earlier work");
+    writeBytes(home.filePath(QStringLiteral("file5")), QByteArray(" 4\r\n"));
+    writeBytes(frame5, oldFrame5);
+    const platform::Status refused = copyNextSlide(home, QImage());
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error(), QStringLiteral("NO PICTURE ON CLIPBOARD"));
+    QCOMPARE(readBytes(frame5), oldFrame5);
+    QCOMPARE(counterBytes(home), QByteArray(" 4\r\n"));
+
+    QVERIFY(copyNextSlide(home, capturePicture(8)).ok());
+    QCOMPARE(framesIn(home.path()), QStringList{"005.bmp"});
+    QVERIFY(samePixels(picture(frame5), capturePicture(8), QStringLiteral("slide-retried")));
+    QCOMPARE(counterBytes(home), QByteArray(" 5\r\n"));
+}
+
+// A missing counter file counts as 0, and the first copy creates it.
+void TestImports::slideCopyWithoutCounter()
+{
+    QTemporaryDir home;
+    QVERIFY(copyNextSlide(home, capturePicture(3)).ok());
+    QCOMPARE(framesIn(home.path()), QStringList{"001.bmp"});
+    QCOMPARE(counterBytes(home), QByteArray(" 1\r\n"));
+}
+
+// Frame 999 can still be copied. The slide after it is refused and leaves frame 999 as it is.
+void TestImports::slideCopyPastLastFrame()
+{
+    QTemporaryDir home;
+    writeBytes(home.filePath(QStringLiteral("file5")), QByteArray(" 998\r\n"));
+    QVERIFY(copyNextSlide(home, capturePicture(11)).ok());
+    const platform::Status refused = copyNextSlide(home, capturePicture(12));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error(), QStringLiteral("a movie holds at most 999 frames"));
+    QCOMPARE(framesIn(home.path()), QStringList{"999.bmp"});
+    QVERIFY(samePixels(picture(home.filePath(QStringLiteral("999.bmp"))), capturePicture(11),
+                       QStringLiteral("slide-last")));
+    QCOMPARE(counterBytes(home), QByteArray(" 999\r\n"));
 }
 
 // QTEST_MAIN supplies main, which runs every private slot in order. The .moc include is needed
